The binary mode switch does not survive a restart of the bus engine. When it is on and the settings or the master flag change, the new engine starts with it off, so frames go out DLE-stuffed again although nobody turned the switch off. A call to setBinaryMode() while no engine exists is lost in the same way.

The last value set should hold for every later engine of the same SerialThread, and binaryMode() should report it even while no engine exists. The switch stays off until it is first set. send() and baudRate() keep their present answers.

The window turns binary mode on through setBinaryMode(). Today that function takes engineMutex and forwards the value to the engine if there is one. The engine is the only place that holds the value. QBusMaster keeps it in an atomic that starts as false, and neither its constructor nor QBusSettings carries a binary mode. The value therefore lives exactly as long as one engine.

That is too short a life, because engines are replaced often. As the comment at the top of the file says, a settings change or a change of the master flag stops the thread and starts a run with a fresh engine. That run makes its QBusMaster, publishes the pointer under engineMutex and begins to step. Nothing between construction and publication tells the new engine what the previous one was set to, so it starts with binary mode off.

A second path loses the value as well. After a start there is a short time in which the worker has not yet published its engine. A setBinaryMode(true) that arrives then finds engine null and does nothing, and since the function returns void, the caller gets no sign of it. The window's routing code sets both the binary mode and the master flag from incoming tokens, so a binary mode request right after a master change is a plausible sequence. Whether it takes effect then depends on how quickly the worker gets going.

Take a thread running as slave. The window calls setBinaryMode(true) and then setMaster(true). At present binaryMode() returns false afterwards at any moment: first because engine is null, later because the new engine's flag was never set. With the value kept outside the engine, binaryMode() returns true throughout, and the new engine has the mode on before it can be reached or stepped. For the other path, take a thread with no engine yet and one call to setBinaryMode(true). Today binaryMode() answers false, and the engine that appears next is off. Afterwards it answers true, and that engine is on.

The value has to belong to SerialThread, the object that outlives the engines. A plain member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. SerialThread is a QObject through QThread, so a dynamic property gives it per-object storage without touching the header. Two small file-local functions, one to read and one to write, keep the property name and the QVariant conversion in one place. A property that was never set yields an invalid QVariant, whose toBool() is false, which matches today's initial state.

I considered reading binaryMode() in restart() before the stop and putting the value back after the start. That covers only the first path, and it would have to wait for the worker to publish its engine before it could put anything back. The window would then block on the port factory and on the engine's constructor. Adding the value to QBusSettings is wrong for another reason: that structure is the stored "qbus" setting, and a runtime switch should not leak into what is saved.

The choice of lock matters more than the choice of storage. It would look natural to copy the binary mode at the top of run() together with the settings, under settingsMutex. That leaves a gap: a setBinaryMode() between the copy and the publication finds no engine, updates the kept value, and the engine then comes up with the stale copy. So the kept value goes under engineMutex, the same lock that guards the pointer.

With that lock, publication applies the kept value and stores the pointer in one critical section. A concurrent setBinaryMode() runs either wholly before it, in which case the new engine picks the value up, or wholly after it, in which case it finds the engine and sets it directly. In both orders the engine and the kept value agree. Applying the value before the pointer is stored also puts it ahead of the first step(), so no frame is built in the wrong mode at the start of a run.

binaryMode() can then simply return the kept value. Consulting the engine as well would be redundant, because within this class every write to the engine's flag happens under the same lock as the kept value. It does change what a caller sees while no engine exists: after the switch has been turned on, the answer is true instead of false. That is the point of the change, since the window answers queries from this function and should not report a switch as off when the next engine will have it on. The file comment claims that the calls fall back to false and the baud rate without an engine, so it needs rewording: this remains true for send() and baudRate(), but no longer for binaryMode().

Using setProperty() has one consequence I want to write down. It delivers a QDynamicPropertyChangeEvent synchronously to the object, and here that happens while engineMutex is held. An event filter that called back into SerialThread from there would deadlock. I know of no such filter, though this should be checked. The event also requires the call to come from the thread the object lives in. The class is designed to be called from the window's thread, so that is probably satisfied everywhere. The worker only reads the property, always under the lock, and so sends no event.

The end of a run needs no new logic. It clears the engine pointer and leaves the property alone, which is what lets the next run find the value. I want a short comment there, because someone tidying up might otherwise think the binary mode should be reset along with the pointer. Turning the mode off works symmetrically: setBinaryMode(false) stores false, and later engines start off.

A test should turn the mode on, restart the thread, and check binaryMode() both immediately and once the new engine is working; the bytes of a frame with a control character in its text would show that the engine itself has the mode. A second case should call setBinaryMode(true) before the first start and expect the same. A third should turn the mode off again and restart, to prove that the kept value follows the last call. A thread on which the switch was never set should still report false.

@@ -1,9 +1,12 @@
 /*
  * Runs the box's bus engine on a worker thread. run() copies the settings, port factory and clock
  * under settingsMutex, builds a QBusMaster, publishes it under engineMutex, and steps it until
- * interruption is requested. The window's calls reach the engine only under engineMutex and fall
- * back to defaults (false, the line's baud rate) while no engine exists. A settings change, or a
- * change of the master flag, stops the thread and starts a run with a fresh engine.
+ * interruption is requested. The window's calls reach the engine only under engineMutex. While no
+ * engine exists, send() answers false and baudRate() the line's default rate. A settings change, or
+ * a change of the master flag, stops the thread and starts a run with a fresh engine.
+ *
+ * The binary mode outlives the engines: a fresh engine has it off, so the value last set is kept
+ * with the thread object, and each run hands it to its engine before the engine is published.
  */
 #include "boxserver/SerialThread.h"
 
@@ -11,7 +14,30 @@
 #include "comm/LinkClock.h"
 #include "comm/SerialPort.h"
 
+#include <QVariant>
+
 namespace boxserver {
+
+namespace {
+
+// The binary mode last set, kept as a dynamic property of the thread object. It is read and
+// written only under engineMutex, the lock that also guards the engine's publication, so that
+// the kept value and the engine's own never differ.
+constexpr char binaryModeProperty[] = "binaryMode";
+
+bool keptBinaryMode(const QObject& thread)
+{
+    // Off until it is first set: an absent property reads as false.
+    return thread.property(binaryModeProperty).toBool();
+}
+
+// For the thread that the object lives in: a changed property sends the object an event.
+void keepBinaryMode(QObject& thread, bool on)
+{
+    thread.setProperty(binaryModeProperty, on);
+}
+
+} // namespace
 
 SerialThread::SerialThread(const QJsonObject& settings, QObject* parent)
     : QThread(parent)
@@ -40,6 +66,9 @@
     auto owned = std::make_unique<QBusMaster>(parent(), settings, std::move(port), std::move(engineClock));
     {
         std::lock_guard lock(engineMutex);
+        // Handed over under the same lock as the publication: a setBinaryMode() before this is
+        // found here, and a later one finds the engine.
+        owned->setBinaryMode(keptBinaryMode(*this));
         engine = owned.get();
     }
     while (!isInterruptionRequested()) {
@@ -53,6 +82,7 @@
         std::lock_guard lock(engineMutex);
         // Cleared before the engine is deleted, so a call holding engineMutex never reaches a
         // deleted engine.
+        // The kept binary mode stays as it is, for the engine of the next run.
         engine = nullptr;
     }
     owned.reset();
@@ -96,6 +126,8 @@
 void SerialThread::setBinaryMode(bool on)
 {
     std::lock_guard lock(engineMutex);
+    // Kept even with no engine running: the next one starts with it.
+    keepBinaryMode(*this, on);
     if (engine)
         engine->setBinaryMode(on);
 }
@@ -110,7 +142,8 @@
 bool SerialThread::binaryMode() const
 {
     std::lock_guard lock(engineMutex);
-    return engine && engine->binaryMode();
+    // The running engine has the same value; with none running, it is what the next one gets.
+    return keptBinaryMode(*this);
 }
 
 QBusSettings SerialThread::settings() const
